The made-object tests for `-bs` always open the same ELF object: the same four sections, each with a different name, and the same entry. That object cannot show which section is added when another name merely begins with the requested one, or when two sections share a name. It also cannot show which entry an image gets when its sections come from two objects. Let a test choose the sections and entry of the object it opens, and cover those situations. Tests that don't care about the object should keep opening the usual one as they do now.

The helper `open_object` in `ElfSectionTest` takes no arguments. It passes a literal entry of 0x40100004 and a literal list of four sections to `build_elf`, writes the result to `app.elf` and opens it. `build_elf` already accepts any entry and any vector of `made_section`, so the limit is in the fixture and not in the builder.

The fixed list hides some faults. Its names are `.text`, `.data`, `.bss` and `.rodata`, and none of them is a prefix of another. They are also all different. A lookup that compared only the first characters of each name would still find the right section for every one of them, and so would a lookup that returned the last match instead of the first.

The contract is clear enough to test. `elf_find_section` is declared to return the index of the first section with exactly that name, and 0 when there is none. I expect `binimage_add_elf_section` to go through it, because a missing name ends in the "not found" message. So the right results for a longer name, a duplicate name and a name present only as a prefix all follow from that contract, and I don't have to guess at them.

I want to give `open_object` two parameters with defaults, the sections and the entry. The four usual sections move into a static member function, `usual_sections`, which serves as the default argument. A call without arguments then builds the same object as today, with the same bytes at the same path. The alternative is for each new test to call `build_elf`, `write_file` and `elf_open_object` itself, but that repeats the body of the helper. A second fixture class would be more machinery than two parameters need.

The sections come first in the parameter list because a test is more likely to change them than the entry. The file name stays fixed at `app.elf`. A second object can overwrite the first once the first is closed, and segment data is held in buffers that `binimage_add_segment` takes ownership of, so an image should not depend on the old file any more.

For the name test I use `.text.boot` at 0x40100000 with 8 bytes, `.text` at 0x40101000 with 4 bytes, a second `.text` at 0x40102000 with 12 bytes, and `.data.rel`. With the present four sections, asking for `.text` gives 0x40100000 whether names are compared whole or by prefix, and whether the first or the last match wins. With the new object, a prefix comparison gives 0x40100000, a last match gives 0x40102000, and only the correct lookup gives 0x40101000. The address alone therefore tells the three apart, and the data is compared as well.

The same object covers the missing case. Asking for `.data` when only `.data.rel` exists must return 0 and log that `.data` is not found in `app.elf`. I do this before opening the image, so the test does not rest on what a failed add does to an image in progress. Adding `.text` and then `.text.boot` also puts the segments in the opposite order to the object's sections, so the test pins down that the order of adding decides.

The second test builds one image from two objects. It opens the usual object, adds `.text`, closes the object, and opens another that has only a 12-byte `.text` at 0x40108000 and an entry of 0x40108008. Adding a section sets the image's entry to that of the object, so the image must end with 0x40108008 and not with the 0x40100004 it was opened with. Both entries lie past the start of their `.text`, so neither can be mistaken for a section address. With the present helper, a second call would produce 0x40100004 again, and a stale entry would look correct.

Between the two adds, the test also checks that `elf_find_section(".data")` returns 0. The first object has a `.data` and the second does not, so a section index left over from the closed object would show up here. In the finished image, the first segment must hold the six bytes and two zeros of padding, and the second must hold its 12 bytes unpadded, since 12 is already a multiple of 4.

Some comments have to follow the change. The worked example in `build_elf` speaks of the four sections of `open_object`, which is no longer precise once a caller can pass others, so it should refer to the usual sections. The remark about the entry being 4 past the start of `.text` belongs beside the default argument that now holds that value. The opening comment should also mention the choice of section by name and images built from two objects.

@@ -1,5 +1,5 @@
 // Segments from ELF sections (-bs): padding to the section size multiple, messages, the entry
-// address, and images built from an object.
+// address, the choice of a section by its name, and images built from one object or from two.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +46,7 @@
   const auto strtab_name = static_cast<uint32_t>(strings.size());
   strings += std::string(".shstrtab") + '\0';
   const auto strtab_offset = static_cast<uint32_t>(52 + data.size());
-  // With the four sections of open_object, the data takes 6 + 100 + 0 + 16 = 122 bytes, so the
+  // With the four usual_sections, the data takes 6 + 100 + 0 + 16 = 122 bytes, so the
   // string table is at 174. It is 36 bytes long and ends at 210, which rounds up to a header table
   // at 212.
   const uint32_t shoff = (strtab_offset + static_cast<uint32_t>(strings.size()) + 3u) & ~3u;
@@ -100,16 +100,21 @@
 class ElfSectionTest : public ImageTest {
  protected:
   // The sizes are chosen for the tests: 6 bytes need padding to a multiple of 4, 100 and 16 don't,
-  // and 0 is the empty case. The entry is 4 past the start of .text, so it can't be mistaken for
-  // the section's address.
-  void open_object() {
+  // and 0 is the empty case.
+  static std::vector<made_section> usual_sections() {
+    return {
+        {".text", 0x40100000, "\x01\x02\x03\x04\x05\x06"},
+        {".data", 0x3FFE8000, numbered(100)},
+        {".bss", 0x3FFE8100, ""},
+        {".rodata", 0x3FFE8200, numbered(16)},
+    };
+  }
+
+  // Writes app.elf anew and opens it; an object opened before must be closed first. The usual
+  // entry is 4 past the start of .text, so it can't be mistaken for the section's address.
+  void open_object(const std::vector<made_section>& sections = usual_sections(), uint32_t entry = 0x40100004) {
     const std::string path = file("app.elf");
-    write_file(path, build_elf(0x40100004, {
-                                               {".text", 0x40100000, "\x01\x02\x03\x04\x05\x06"},
-                                               {".data", 0x3FFE8000, numbered(100)},
-                                               {".bss", 0x3FFE8100, ""},
-                                               {".rodata", 0x3FFE8200, numbered(16)},
-                                           }));
+    write_file(path, build_elf(entry, sections));
     ASSERT_EQ(elf_open_object(path.c_str()), 1);
   }
 };
@@ -187,6 +192,30 @@
   EXPECT_EQ(output_at(1, [] { EXPECT_EQ(binimage_add_elf_section(".text"), 0); }), "error: no ELF file is open\n");
 }
 
+// Only the whole name counts: .text is found behind .text.boot, and .data is missing although
+// .data.rel is there. Of the two .text sections the first is taken.
+TEST_F(ElfSectionTest, FirstSectionWithTheWholeNameIsAdded) {
+  open_object({
+      {".text.boot", 0x40100000, numbered(8)},
+      {".text", 0x40101000, "\x01\x02\x03\x04"},
+      {".text", 0x40102000, numbered(12)},
+      {".data.rel", 0x3FFE8000, numbered(16)},
+  });
+  EXPECT_EQ(output_at(LEVEL_TRACE, [] { EXPECT_EQ(binimage_add_elf_section(".data"), 0); }),
+            "error: section .data not found in " + file("app.elf") + "\n");
+  const std::string path = file("names.bin");
+  ASSERT_EQ(binimage_open(path.c_str(), 0), 1);
+  for (const char* name : {".text", ".text.boot"}) ASSERT_EQ(binimage_add_elf_section(name), 1);
+  ASSERT_EQ(binimage_close(16), 1);
+  const parsed_image image = parse_image(read_file(path), 0);
+  EXPECT_EQ(image.error, "");
+  ASSERT_EQ(image.segments.size(), 2u);
+  EXPECT_EQ(image.segments[0].address, 0x40101000u);
+  EXPECT_EQ(image.segments[0].data, "\x01\x02\x03\x04");
+  EXPECT_EQ(image.segments[1].address, 0x40100000u);
+  EXPECT_EQ(image.segments[1].data, numbered(8));
+}
+
 // The call returns 1 even though an error line is logged for the missing data, and it still sets
 // the entry. Callers can't take 1 to mean that a segment was added.
 TEST_F(ElfSectionTest, EmptySectionIsFoundButAddsNothing) {
@@ -219,6 +248,27 @@
   EXPECT_EQ(image.segments[1].data, numbered(100));  // already a multiple of 4
   EXPECT_EQ(image.segments[2].address, 0x3FFE8200u);
   EXPECT_EQ(image.segments[2].data, numbered(16));
+}
+
+// One image from two objects opened in turn: the entry is that of the object added from last.
+TEST_F(ElfSectionTest, ImageTakesSectionsFromTwoObjects) {
+  open_object();
+  const std::string path = file("two.bin");
+  ASSERT_EQ(binimage_open(path.c_str(), elf_entry_address()), 1);
+  ASSERT_EQ(binimage_add_elf_section(".text"), 1);
+  ASSERT_EQ(elf_close_object(), 1);
+  open_object({{".text", 0x40108000, numbered(12)}}, 0x40108008);
+  EXPECT_EQ(elf_find_section(".data"), 0);  // only the closed object had one
+  ASSERT_EQ(binimage_add_elf_section(".text"), 1);
+  ASSERT_EQ(binimage_close(16), 1);
+  const parsed_image image = parse_image(read_file(path), 0);
+  EXPECT_EQ(image.error, "");
+  EXPECT_EQ(image.entry, 0x40108008u);
+  ASSERT_EQ(image.segments.size(), 2u);
+  EXPECT_EQ(image.segments[0].address, 0x40100000u);
+  EXPECT_EQ(image.segments[0].data, std::string("\x01\x02\x03\x04\x05\x06\0\0", 8));
+  EXPECT_EQ(image.segments[1].address, 0x40108000u);
+  EXPECT_EQ(image.segments[1].data, numbered(12));
 }
 
 // Section addresses and sizes read straight from an object's section headers, apart from the
